Alt-R is meant to put the cursor row back as it was before it was worked on. After undo or redo has put the cursor on another row, it writes the cells of the row the cursor came from instead. The same happens when the picture is replaced (Alt-L, a file opened at start, a file read again under another reading) or when a lower height slides the view under the cursor. In these cases Alt-R should give back the row the cursor is now on, as the command left it. An undo that stays on its row should leave Alt-R as it is.

Alt-R depends on a single saved row. TextEditing holds one line snapshot for the whole picture, and RestoreCurrentLine writes that snapshot onto whatever row the loop cursor is on. SetLoopCursor only stores a row and a column, so any command that changes what lies under the cursor without calling SnapshotLine leaves the snapshot describing some other row. The arrow keys probably take a new snapshot when they change rows, but several commands in this loop do not go that way.

Undo and redo are the easiest to hit. Say I type on row 5, move down to row 9 and press Alt-Backspace. Undo takes back the typing and the cursor goes to row 5, while the snapshot still holds row 9, assuming the arrows took it there. Alt-R then copies the cells of row 9 over row 5. With the new check, Dispatch compares picture row 9 with picture row 5, finds that they differ and takes a snapshot of row 5 as undo left it, so Alt-R gives that row back.

The comparison has to use picture rows, not screen rows. Undo also brings the view to the place where the step happened, so on a tall picture the cursor can stay on screen row 5 while a different picture row is now shown there. By the time the cursor is put back, the view has already moved, and the old top row is gone. That is why I read PictureRow in Dispatch before the action runs and compare it afterwards for the Undo and Redo bindings. Dispatch already compares binding->action with FunctionKey, so testing for a particular action there is nothing new.

I considered taking a snapshot after every successful undo, which would be shorter. It would cost the user something, though: when undo stays on the row being worked on, the older snapshot is still the right one, and replacing it would throw away the state Alt-R is supposed to return to. When there is nothing to undo, the cursor and the view stay put, the rows compare equal and the snapshot is kept as well.

A load is different, because the row number may be the same while the picture is not. A comparison would miss that, so a successful load always takes a fresh snapshot of the cursor row. LoadScreenFile reports whether a file was opened and shown, and LoadCommand currently ignores that value. Returning it through Framed lets me act only on true. If the user goes back at the unsaved question or the load does not open a file, the old picture is still there and so is its snapshot. OpenAtStart and SwitchReading already have a LoadOutcome, so they can use its loaded member in the same way, and their failure notices keep their wording.

ChangeHeight needs the picture row comparison again. Take a picture of 100 rows with the view at top row 77 and the cursor on screen row 1, which is picture row 77. Lowering the height to 90 makes 67 the highest possible top row, so screen row 1 now shows picture row 67. Today Alt-R would put the snapshot of row 77 there. With the check, 77 and 67 differ and row 67 is captured. If the height grows, or the view does not have to slide, the rows are equal and the snapshot stays. The check comes after the existing correction of the loop cursor, so it sees the final row. I leave the cursor on its screen row, since moving it is a separate question.

Undo, redo and the height change share the same condition, so I put it in a small file-local function next to the reason for it. Nothing needs to be declared in the header.

Tests can drive this through Dispatch, as other callers do. They should pin down undo to another row followed by Alt-R, redo likewise, and undo within one row, where Alt-R must still return the earlier state. A tall picture needs a case where undo scrolls the view but the screen row stays equal. For loads, one case should open a file and press Alt-R, and another should cancel the load and check that the old snapshot still applies.

@@ -7,6 +7,17 @@
 #include <optional>
 
 namespace mosaikon {
+
+namespace {
+
+// Alt-R puts back the cursor row from the one snapshot TextEditing holds. A command that
+// leaves the cursor on another picture row than pictureRow, where it was before, takes a new
+// one, or Alt-R would write the cells of the row left; on the same row the older one stays.
+void SnapshotIfRowLeft(TextEditing& text, const PictureView& view, int pictureRow) {
+  if (view.PictureRow(text.Row()) != pictureRow) text.SnapshotLine(text.Row());
+}
+
+}  // namespace
 
 // The key table. Keys not listed are typed at the cursor (recorded while learning).
 const EditLoop::Binding EditLoop::kBindings[] = {
@@ -193,7 +204,13 @@
     return;
   }
   const int index = binding->first == binding->last ? 0 : (key - binding->first) >> 8;
+  const PictureView& view = commands_.files.View();
+  const int pictureRow = view.PictureRow(text_.Row());
   (this->*binding->action)(index);
+  // Undo and redo put the cursor where the step was, and may move the view to get there.
+  if (binding->action == &EditLoop::Undo || binding->action == &EditLoop::Redo) {
+    SnapshotIfRowLeft(text_, view, pictureRow);
+  }
 }
 
 void EditLoop::SelectSet(int set) {
@@ -278,9 +295,11 @@
 }
 
 void EditLoop::LoadCommand(int) {
-  Framed([this] {
-    if (MayLeavePicture(PictureLeaving::Load)) commands_.files.LoadScreenFile(false);
+  const bool loaded = Framed([this] {
+    return MayLeavePicture(PictureLeaving::Load) && commands_.files.LoadScreenFile(false);
   });
+  // The row Alt-R puts back is one of the new picture, not of the one replaced.
+  if (loaded) text_.SnapshotLine(text_.Row());
   TellAboutLoad();
 }
 
@@ -315,7 +334,11 @@
 void EditLoop::OpenAtStart(const std::string& name, ImageAnswer answer) {
   const LoadOutcome opened = Framed([&] { return commands_.files.LoadNamed(name, answer); });
   commands_.undo.Reset();  // the picture opened is where undoing stops
-  if (!opened.loaded) NoticeUntilKey("Cannot open " + name + ": " + opened.problem);
+  if (opened.loaded) {
+    text_.SnapshotLine(text_.Row());  // and its row is what Alt-R puts back
+  } else {
+    NoticeUntilKey("Cannot open " + name + ": " + opened.problem);
+  }
   TellAboutLoad();
 }
 
@@ -359,6 +382,7 @@
 void EditLoop::ChangeHeight(int rows) {
   PictureView& view = commands_.files.View();
   rows = std::clamp(rows, kPictureRows, PictureStore::kMaxRows);
+  const int pictureRow = view.PictureRow(text_.Row());
   view.WriteBack();
   PictureStore& store = view.Store();
   // Rows that hold something are cut off only when the user says so.
@@ -379,6 +403,8 @@
   store.Resize(rows, blank);
   view.ShowFrom(view.Top());
   if (text_.Row() > kPictureRows) text_.SetLoopCursor(kPictureRows, text_.Col());
+  // A lower picture can pull the view up, which puts another row under the cursor.
+  SnapshotIfRowLeft(text_, view, pictureRow);
   FullRepair();
   status_.ShowPosition(text_.Row(), text_.Col());
 }
@@ -403,6 +429,8 @@
     NoticeUntilKey("Cannot open " + name + ": " + outcome.problem + "; the reading is now " +
                    std::string(reading.name));
   } else {
+    // As after Alt-L: Alt-R puts back a row of the picture read again.
+    text_.SnapshotLine(text_.Row());
     TellAboutLoad();
   }
 }
